When a panel is already open for a program directory, a second start only restores the open window if it is minimised and puts it in the foreground. If that window sits where no monitor shows it, for instance after a second screen was unplugged, the user starts the panel and sees nothing happen.

A second start should also bring the window back onto a monitor when its caption can't be reached, minimised or not, and do the same for a box the panel is showing. Windows that are within reach should stay where they are, and a busy panel must not delay the start.

`BringToFront` does two things today. It posts a restore when the window is iconic, and it calls `SetForegroundWindow` on whatever `GetLastActivePopup` returns. Neither step looks at where the window is. A window whose rectangle lies outside the area of the connected monitors becomes the foreground window and stays out of sight, so to the user the second start seems to have done nothing.

The header says that the later start exists to bring that window to the front instead of opening a second one. That makes this the right moment to check its position, because the user has just asked to see the panel. Windows often moves windows itself when a monitor goes away, but I don't want to rely on it having done so in every case, least of all for a window that was minimised at the time.

The first decision is what counts as reachable. Testing whether any part of the window touches a monitor is too weak, because a sliver of the lower edge would pass while the user still has nothing to drag. I therefore test a strip at the top of the window, as high as `SM_CYCAPTION`. At least 48 pixels of its width and half of its height have to lie in a monitor's work area. Using the work area instead of the full monitor means that a caption hidden behind a taskbar docked at the top also counts as out of reach.

Take a monitor with a work area from (0, 0) to (1920, 1040) and a panel at left 2200, top 300, right 2900, bottom 800. Under the present code it gets the foreground and stays at 2200, where nothing displays it. With the new code the strip doesn't intersect the work area, so `FitStart` subtracts the overhang of 980 and gives x = 1220, while y stays 300. The window then ends exactly at the right edge of the work area.

A panel at left 1900 and right 2600 on the same monitor shows only 20 pixels of caption, which is below 48, so it also goes to x = 1220. One at left 100 and top 100 passes the test, and no `SetWindowPos` call is made for it. I want that early return to be explicit, because moving a window that the user placed deliberately would be a nuisance.

When a window is larger than the work area, it can't fit completely. `FitStart` corrects the far edge first and the near edge last, so the near edge wins and the top left corner lands in the corner of the work area. That keeps the caption reachable, which is the point of the whole exercise. I don't resize anything: a dialog laid out for a fixed size would probably suffer from it, and `SWP_NOSIZE` avoids the question.

The minimised case needs care, because `GetWindowRect` on an iconic window reports the parking position of the icon and not the place it will return to. For that case I read `rcNormalPosition` from `GetWindowPlacement`. Those values are workspace coordinates, so I shift them by the distance between the monitor's corner and its work area's corner before comparing them with screen coordinates. I also read the rectangle before posting the restore, since afterwards the window may be in either state.

Maximised windows are left alone, and so are minimised ones carrying `WPF_RESTORETOMAXIMIZED`. They fill a monitor once shown, and giving them a new position would only disturb that state. I considered doing the restore and the move together with `SetWindowPlacement`, but for a window that isn't minimised the normal position can differ from the actual one, for example when it is snapped to a screen edge. Moving by the actual rectangle with `SetWindowPos` avoids undoing that arrangement.

The existing comment says that the restore is not waited for, because a panel busy with a job would hold this start up. The move has to respect the same rule, so it uses `SWP_ASYNCWINDOWPOS`, which posts the request to the thread that owns the window. The restore is posted first and the move second, so the move should apply to the window after it has been restored. `SWP_NOACTIVATE` and `SWP_NOZORDER` leave activation and stacking to `SetForegroundWindow`, as today.

A box that the panel shows gets the same check separately. An owned window doesn't move along with its owner, so rescuing only the main window could leave an unanswered message box off screen and the panel blocked behind it. When `GetLastActivePopup` returns the main window itself, the second check is skipped, because that window has already been handled and may still be iconic. If the holder runs elevated and this start doesn't, the system will probably refuse the move, and the outcome is then the same as today.

A test can create a window to the right of the virtual screen, publish it with `PublishPanelWindow` and let a second `CPanelClaim` find it. The result should be `kHolderShown`, and the top strip of the window should intersect a work area afterwards. A second case should place the window well inside the work area and check that its rectangle is unchanged. A third should minimise a window whose normal position is off screen, and a fourth should give the panel an owned box that is off screen while the panel itself is not. If the window belongs to another thread, the test has to let that thread process its messages before it reads the position.

@@ -10,9 +10,32 @@
 
 constexpr wchar_t kClaimPrefix[] = L"Local\\VexaPanel ";
 constexpr DWORD kPollMs = 50;
+// The width of caption, in pixels, that a user needs to drag a window by.
+constexpr LONG kMinCaptionShown = 48;
 
 // The claim this run holds: where its main window goes once it exists.
 volatile LONG64* publishedWindow = nullptr;
+
+// The monitor that shows most of rect, or the nearest when none shows any.
+bool ReadMonitorOf(const RECT& rect, MONITORINFO* info) {
+  info->cbSize = sizeof(*info);
+  return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// Whether enough of the caption lies in the area to drag its window by.
+bool IsInReach(const RECT& caption, const RECT& area) {
+  RECT shown;
+  return IntersectRect(&shown, &caption, &area) &&
+         shown.right - shown.left >= kMinCaptionShown &&
+         (shown.bottom - shown.top) * 2 >= caption.bottom - caption.top;
+}
+
+// The start that puts start..end inside the area; what is longer than the
+// area starts where the area does.
+LONG FitStart(LONG start, LONG end, LONG areaStart, LONG areaEnd) {
+  if (end > areaEnd) start -= end - areaEnd;
+  return start < areaStart ? areaStart : start;
+}
 
 // The file system's own name for the directory, whatever path led to it.
 bool ReadDirectoryIdentity(const std::string& directory, std::wstring* identity) {
@@ -30,11 +53,48 @@
   return true;
 }
 
+// Where the window is, or will be once restored; false when it is or will
+// be maximised, as it fills a monitor then.
+bool ReadShownRect(HWND window, RECT* rect) {
+  if (!IsIconic(window)) return !IsZoomed(window) && GetWindowRect(window, rect);
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return false;
+  *rect = placement.rcNormalPosition;
+  // Counted from the corner of the work area, not from the monitor's.
+  MONITORINFO monitor;
+  if (!ReadMonitorOf(*rect, &monitor)) return false;
+  OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
+}
+
+// Moves a window at rect onto the nearest monitor when its caption is out of
+// the user's reach, as after a monitor was unplugged.
+void MoveIntoReach(HWND window, const RECT& rect) {
+  RECT caption = rect;
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+  MONITORINFO monitor;
+  if (!ReadMonitorOf(caption, &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  if (IsInReach(caption, work)) return;
+  SetWindowPos(window, nullptr, FitStart(rect.left, rect.right, work.left, work.right),
+               FitStart(rect.top, rect.bottom, work.top, work.bottom), 0, 0,
+               SWP_ASYNCWINDOWPOS | SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
+}
+
 void BringToFront(HWND window) {
-  // Not waited for: a panel busy with a job would hold this start up.
+  // Read before the restore, which may take effect at any time.
+  RECT rect;
+  const bool placed = ReadShownRect(window, &rect);
+  // Neither is waited for: a panel busy with a job would hold this start up.
   if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  if (placed) MoveIntoReach(window, rect);
   // A box the panel shows is what the user has to answer first.
-  SetForegroundWindow(GetLastActivePopup(window));
+  const HWND front = GetLastActivePopup(window);
+  if (front != window && ReadShownRect(front, &rect)) MoveIntoReach(front, rect);
+  SetForegroundWindow(front);
 }
 
 }  // namespace
